Stopping the silencer leaves unfinished work in a poor state. A creation that has claimed its occurrence but made no silence drops its claim text in the database, so no instance can silence that confirmed alert until the claim has grown stale. A step under way also goes on to its next Alertmanager call, so the stop waits for several calls instead of one. A stop should start no further Alertmanager call and should hand back claims where that is safe. It should keep the claim where a silence may exist unrecorded, and a slow database must not hold it up claim after claim.

The trouble starts in `settle`. When a try fails and `stop_` is set, the method returns and the task is destroyed with its claim still written in the database. The comment there says so plainly: the claim is neither released nor retried, and it grows stale. The creations that wait in `creations_` for their next try fare no better, because `run` leaves its loop, notifies the waiting `Drain` callers and ends.

That is a poor result for an orderly stop. The age after which another instance may take a claim over is `silence::kStaleClaim`, ten minutes, which is meant for a process that died. Here the process is alive and knows exactly which claims it holds, yet a confirmed alert keeps notifying for that time because nobody may touch its occurrence.

Take an occurrence confirmed at 10:00:00 while Alertmanager refuses connections. The first try claims it with a text such as `pending:1714528800`, the look-up in `madeAlready` fails, and the task waits for its next try. If the stop comes at 10:00:05, the present lines leave that text in the column, and a sweep elsewhere has to wait until about 10:10. With the new lines the claim is released during the stop, so the next sweep of any instance can probably take the occurrence at once.

The second weakness is how long a stop can last. `create` goes from the look-up straight to `post`, and `expire` follows a failed DELETE with a GET, without looking at `stop_` in between. If the look-up takes four seconds to succeed and the POST takes four more, a stop that arrives during the look-up waits about eight seconds. With a check between the two calls it waits for the four seconds of the look-up, plus the hand-back.

The check itself is a small helper, `stopAsked`, that reads the flag under `mu_`. A step runs without the lock, so taking it briefly is safe there. `create` asks before the look-up and again before the POST, `expire` asks before its GET, and `sweep` asks before it turns to the missing silences. I deliberately put no check between a successful POST and `Store`: at that point the id is in hand, and recording it is worth more than leaving a moment sooner.

An interrupted creation returns an ordinary error, so it reaches `settle` like any other failure. `stop_` is never reset, so `settle` is sure to see it too. Instead of dropping the task, `settle` puts it back in its queue. Then `run` has a single place to look for unfinished creations, whether they were waiting or were cut short.

Releasing every claim would be simpler, but it would be wrong in one case. When a POST went out and its answer was lost, Alertmanager may hold a silence whose id nobody knows. The comment in `giveUp` explains that `OverOf` matches a claim but not a null column, so releasing such a claim would mean that a sweep could no longer expire the silence when the occurrence ends. For that case I keep the claim and accept the ten minutes.

I need a way to tell the two cases apart, and the task already carries one. `post` fills in `task.body.startsAt` just before it sends, so an empty start means that no POST went out. A later look-up that succeeds and finds nothing shows that the earlier POST made no silence, so `create` clears the start again there. A refusal is also a definite answer, so `task.refused` permits a release, just as it does today when the task is given up. A 503 to the POST keeps the claim, which is cautious, since a proxy in between may have sent that answer.

A creation can also have its silence and lack only the `Store` that failed. For it the stop tries `Store` once more. If the occurrence is over by then, the stored id lets a later sweep expire the silence. If the claim is gone, the id cannot be recorded, and since no more Alertmanager calls are made at this point, I log the silence by its id so that an operator can deal with it.

The hand-back must not become a new way to hang. Database calls can wait for a connection, and with Alertmanager away there may be many claimed creations. I therefore stop at the first database error and start no new database call once two seconds have passed. A call that has already begun may outlast that limit, so it bounds the number of calls and not each call's duration. Releases go before stores, because a released claim lets a noisy alert be silenced, while the occurrences that wait for `Store` are silenced already.

The hand-back runs on the worker after the loop, not in `Stop`. The worker is the only thread that carries out steps, so nothing is under way when the loop ends, and `add` refuses work once `stop_` is set. I move `creations_` out under the lock and release the lock before any database call. The `Drain` callers are notified first, so they return false without waiting for the hand-back. `Stop` joins the thread, so it does wait for it.

The helpers are templates in the unnamed namespace because `Task` and `Queue` are private to the class, and I want to leave the class declaration alone. Template deduction lets a member function pass these types without naming them outside. The alternative would be one long lambda at the end of `run`, which would hide the rule for which claims are safe to release.

Some things stay as they are. Expiries still queued at a stop are not carried out, since a later sweep can find them from the database and Alertmanager. A process that crashes still leaves its claims to grow stale. A creation that another instance picks up again probably carries the generic creator name instead of the user's, because the name lives only in the task. It remains to be checked that the application stops the silencer before it lets go of the database pool.

Tests should pin down three outcomes. With Alertmanager refusing connections, confirming and then stopping should leave the silence column null, and a second silencer's sweep should then be able to claim the occurrence at once. With a POST whose answer never arrives, a stop should leave the claim in place. With a look-up held open until after the stop is asked for, the fake server should see no POST, and the claim should be released.

@@ -5,7 +5,8 @@
  * looks for a silence made before, posts one if needed and stores its id; look-ups and sweeps find
  * silences to expire and queue an expiry for each. The queues, the sets of known work and the
  * drain counters are shared under mu_, while claims and silence ids live in the database and so
- * outlast the process.
+ * outlast the process. A stop lets the call under way finish, makes no further one to Alertmanager
+ * and then hands back the claims of the creations that are not done.
  */
 #include "server/features/alerts/silences.hpp"
 
@@ -32,6 +33,9 @@
 constexpr size_t kSweepBatch = 100;
 // A created-by for a confirmation whose caller's name is not known.
 constexpr const char* kUnknownUser = "vorn-plugin-monitor";
+// How long a stop goes on handing back claims. Looked at before each database call, so a call that
+// has begun may outlast it.
+constexpr std::chrono::seconds kHandBackTime{2};
 
 // Sends one request and waits for it. An answer with an error status is still a response here, so
 // callers must check Status themselves.
@@ -78,6 +82,80 @@
   return out;
 }
 
+// Whether a stop was asked for. A step runs without the lock, so it asks here between two calls.
+bool stopAsked(std::mutex& mu, const bool& stop) {
+  std::lock_guard lock(mu);
+  return stop;
+}
+
+// What a stop does with the claim of a creation that is not done.
+enum class ClaimAtStop {
+  None,     // there is no claim
+  Release,  // no silence was made: another instance may claim the occurrence at once
+  Store,    // the silence is made and only its id is not stored yet
+  Keep,     // a silence may have been made whose id is not known
+};
+
+// These are templates because the task and the queue are private types of the class.
+template <class Task>
+ClaimAtStop claimAtStop(const Task& task) {
+  if (task.claim.empty()) return ClaimAtStop::None;
+  if (!task.silence.empty()) return ClaimAtStop::Store;
+  // post sets the start before it sends, and create clears it when a look-up finds no silence. An
+  // empty start therefore means that no silence can be waiting in Alertmanager for this claim.
+  if (task.refused || task.body.startsAt.empty()) return ClaimAtStop::Release;
+  // A sweep finds the silence of an occurrence that is over by its claim, but not by a null
+  // column, so this claim has to stay and grow stale.
+  return ClaimAtStop::Keep;
+}
+
+// Releases the claim of one creation, or stores its silence in place of the claim.
+template <class Task>
+vorn::Error settleClaim(SilenceRepository& claims, const Task& task) {
+  if (task.silence.empty()) return claims.Release(task.occurrence, task.claim);
+  auto stored = claims.Store(task.occurrence, task.claim, task.silence);
+  if (!stored) return stored.error();
+  // If the occurrence is over, the id is stored all the same and a later sweep expires the silence.
+  // Without the claim there is no place for the id, so it is told here.
+  if (!*stored) {
+    logger::Error("alert occurrence %lld: its silence %s is left in Alertmanager at the stop: its claim is gone",
+                  static_cast<long long>(task.occurrence), task.silence.c_str());
+  }
+  return {};
+}
+
+// Hands back the claims of the creations left at a stop. A claim left behind keeps every instance
+// from silencing its occurrence for silence::kStaleClaim (ten minutes).
+template <class Queue>
+void handBack(SilenceRepository& claims, const Queue& left) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t settled = 0;
+  size_t kept = 0;
+  vorn::Error failed;
+  // Releases first: their alerts are not silenced yet, while those that wait for Store are.
+  for (const auto turn : {ClaimAtStop::Release, ClaimAtStop::Store, ClaimAtStop::Keep}) {
+    for (const auto& entry : left) {
+      const auto& task = entry.second;
+      if (claimAtStop(task) != turn) continue;
+      // After one failure the database is taken to be away, so the stop does not wait for it again.
+      if (turn == ClaimAtStop::Keep || failed || std::chrono::steady_clock::now() - start >= kHandBackTime) {
+        ++kept;
+        continue;
+      }
+      failed = settleClaim(claims, task);
+      if (failed) {
+        ++kept;
+      } else {
+        ++settled;
+      }
+    }
+  }
+  if (failed) logger::Error("silencer stop: claims could not be handed back: %s", failed.text().c_str());
+  if (settled + kept > 0) {
+    logger::Info("silencer stop: %zu claims of unfinished silences settled, %zu left to grow stale", settled, kept);
+  }
+}
+
 }  // namespace
 
 Silencer::Silencer(Options options, SilenceRepository& claims, const global::Clock& clock)
@@ -99,7 +177,9 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock so that run cannot check the flag, miss the change and then go to sleep.
-    // Tasks still queued are dropped; a later sweep can find their work again from the database.
+    // Tasks still queued are not carried out; a later sweep can find their work again from the
+    // database. So that it need not wait for claims to grow stale, run hands them back at its end,
+    // and the join below waits for that too.
     stop_ = true;
   }
   cv_.notify_all();
@@ -276,17 +356,26 @@
     lock.lock();
     settle(lock, *queue, std::move(task), err);
   }
-  // Wakes the callers of Drain, who then return false because of stop_.
+  // Wakes the callers of Drain, who then return false because of stop_. They come before the
+  // hand-back, which may wait for the database.
   drained_.notify_all();
+  // Nothing is under way any more and add takes no new work, so these are all the creations left:
+  // those that waited for a try and the one that the stop cut short.
+  const Queue left = std::move(creations_);
+  lock.unlock();
+  handBack(claims_, left);
 }
 
 void Silencer::settle(std::unique_lock<std::mutex>& lock, Queue& queue, Task task, const vorn::Error& err) {
   if (!err) return finished(task);
   ++task.tries;
   const auto again = Clock::now() + silence::WaitAfter(task.tries);
-  // On a stop the claim is neither released nor retried. It grows stale in the table and can then
-  // be taken over.
-  if (stop_) return;
+  // On a stop the task is neither given up nor tried again. It goes back to its queue, where run
+  // finds it when it hands back the claims.
+  if (stop_) {
+    queue.emplace(again, std::move(task));
+    return;
+  }
   // Looks at when the next try would be, not at the time gone by. With a window of 60 seconds and
   // instant failures, tries fall at 0, 1, 3, 7, 15 and 31 seconds; the next would be at 61, so the
   // sixth failure is the last.
@@ -373,6 +462,8 @@
   } else {
     logger::Debug("silence sweep: %s", listed.error().text().c_str());
   }
+  // The list may have taken its whole time-out, and add would refuse what is found from here on.
+  if (stopAsked(mu_, stop_)) return {};
   // Then the confirmed occurrences still firing without a silence, or with a claim left behind
   // by an instance that stopped; those whose longest silence would be over already are left.
   const auto now = clock_.Now();
@@ -437,7 +528,8 @@
 }
 
 vorn::Error Silencer::post(Task& task) {
-  // The times are set at each try: a silence starts when it is made.
+  // The times are set at each try: a silence starts when it is made. A start that is set also tells
+  // claimAtStop that a call went out and may have made a silence, so it is set before the call.
   task.body.startsAt = utils::RFC3339NanoLocal(clock_.Now());
   task.body.endsAt = utils::RFC3339NanoLocal(silence::EndOf(task.confirmed, options_.Max));
   auto res = call(options_.Authority, options_.Call, "POST", "/api/v2/silences",
@@ -477,6 +569,9 @@
       (void)claims_.Release(task.occurrence, task.claim);
       return {};
     }
+    // The error takes the task to settle, which sees the stop as well and keeps it for the
+    // hand-back.
+    if (stopAsked(mu_, stop_)) return vorn::Error("stopped before the look-up of its silence");
     // A try whose answer was lost may have made it: that one is kept.
     auto made = madeAlready(task);
     if (!made) return made.error();
@@ -484,11 +579,16 @@
       task.silence = **made;
       logger::Info("alert occurrence %lld: its silence %s was made already in Alertmanager; kept",
                    static_cast<long long>(task.occurrence), task.silence.c_str());
+    } else {
+      // An earlier try that sent the silence made none after all, so a stop may release the claim.
+      task.body.startsAt.clear();
     }
   }
   if (task.silence.empty()) {
+    if (stopAsked(mu_, stop_)) return vorn::Error("stopped before its silence was made");
     if (auto err = post(task)) return err;
   }
+  // A stop is not looked at here: the silence exists now, and storing its id comes first.
   // Three answers are possible: empty when the claim is no longer there, true when the occurrence
   // ended or was completed during the calls, false when the silence is to stay.
   auto stored = claims_.Store(task.occurrence, task.claim, task.silence);
@@ -509,6 +609,8 @@
                  task.silence.c_str());
     return {};
   }
+  // On a stop the second call is left out. If the silence is still in force, a later sweep finds it.
+  if (stopAsked(mu_, stop_)) return statusError(*res);
   // Expired already (by another instance, or by hand) or gone: nothing left to do.
   auto now = call(options_.Authority, options_.Call, "GET", path);
   if (!now) return now.error();
